The `PackedFiles` stand-in in the texture cache tests does not behave as `FileSource` requires. When it does not know a name, it returns false but leaves the caller's old bytes in `out`, which should be empty. A test double that breaks its interface can hide or cause failures that the real source would not. Make a miss follow the contract. The tests should also pin down how the source and the disk work together: the source wins when both hold a path, a miss falls back to the loose file, a name found in neither place fails cleanly, and a packed picture is cached under its own name.

The fault is in `PackedFiles::load`. When `files.find(name)` finds nothing, it returns false at once and does not touch `out`, and its comment presents this as intended. `FileSource::load` promises something else: on false, `out` is left empty. So the double follows a weaker rule than the interface it implements, and a test that passes or fails on a miss says little about how a real source would behave.

A small example shows the difference. Suppose the caller passes a buffer holding the bytes 1, 2, 3 and asks for a name that is not in `files`. Under the present lines the call returns false and the buffer still holds three bytes. With a clear on the miss path, the call returns false and the buffer is empty. A hit does not change: `out = it->second` replaces the content with a copy, so the stored bytes can still be served again.

The clear belongs in the double and not in the tests that use it. I could have each test start with an empty buffer, but that would only avoid the wrong behaviour, and the next test to use `PackedFiles` would meet it again. Clearing at the top of `load` would also work. I prefer the miss branch, because assignment already takes care of a hit and the branch then states exactly what the contract asks. The comment above `load` has to change too, because it would otherwise describe the old behaviour.

The contract matters because `FileUtils::getFileData` asks the installed source first and goes to the disk only when the source has nothing. It promises false and an empty `out` when neither has the file. It probably hands the caller's buffer straight to the source, so a miss that leaves bytes behind could be covered up by a later clear or could leak through. I want the miss checked through this public call, with a buffer that is not empty beforehand, since a fresh vector would be empty in either case and would prove nothing.

The order of source and disk needs its own check. The existing packed test serves a name that exists only in the source, so it cannot tell which place is asked first. I therefore put two different pictures under one path: the loose file keeps the 3x2 picture, and the source gets a single opaque pixel under the same `pngPath`. If the source is asked first, the texels are the 4 bytes 9, 60, 200, 255. If the disk were asked first, they would be the 24 bytes of the larger picture, so the comparison with `single.getData()` would fail. An opaque pixel keeps premultiplication out of the comparison.

The opposite direction is the fallback. With a source that knows only `art/packed.png`, `addImage(pngPath)` must still give the loose picture. A path that neither place holds must give null, log `texture: cannot read` and leave nothing under the key. I use a full path in the temporary folder for that case, so search paths play no part in it and the name cannot match a file elsewhere by accident. The source should hold an entry while it misses, because a lookup in an empty map would be a weaker case.

The packed test also computes its expected key with `fullPathForFilename`. That shows that the cache and the file utilities agree, but not what they agree on: if resolution returned some other string for a packed name, the check would follow it. The file utilities document that a name the source reports through `existsInPack` resolves to itself, so I add a check with the literal `art/packed.png` and keep the computed one.

The description at the top mentions disk and source without an order, so it should say that the source comes first, and that expected texels come from whichever in-memory picture was saved. The production code needs no change for any of this. The new expectations rest on what `FileUtils`, `FileSource` and `TextureCache` already document, though I still have to run the tests to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the synchronous way into the texture cache: a name is resolved to a full path, the bytes
- * are read from disk or from a file source, decoded, and the texture is kept under that path. Each
- * test starts with a new cache and new file utilities and one small PNG on disk. Expected texels
- * come from the same in-memory picture the PNG was saved from. Failures must give null and a log
- * line, and leave nothing under the key.
+ * are read from the file source first and from disk when it has none, then decoded, and the texture
+ * is kept under that path. Each test starts with a new cache and new file utilities and one small
+ * PNG on disk. Expected texels come from the in-memory picture that a PNG was saved from. Failures
+ * must give null and a log line, and leave nothing under the key.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,14 @@
 public:
     std::map<std::string, std::vector<unsigned char>> files;
 
-    // An unknown name returns false and leaves `out` untouched; a known one replaces its content
-    // with a copy, so the stored bytes can be served again.
+    // An unknown name returns false and empties `out`, as FileSource asks; a known one replaces its
+    // content with a copy, so the stored bytes can be served again.
     bool load(const std::string& name, std::vector<unsigned char>& out) override {
         const auto it = files.find(name);
-        if (it == files.end()) return false;
+        if (it == files.end()) {
+            out.clear();
+            return false;
+        }
         out = it->second;
         return true;
     }
@@ -133,6 +136,20 @@
     EXPECT_EQ(texels(texture), picture().getData());
     EXPECT_EQ(cache->getTextureForKey(engine::FileUtils::getInstance()->fullPathForFilename("art/packed.png")),
               texture);
+    // The full path of a packed file is the name itself.
+    EXPECT_EQ(cache->getTextureForKey("art/packed.png"), texture);
+}
+
+TEST_F(TextureCacheTest, TheFileSourceIsAskedBeforeTheDisk) {
+    // One path, two pictures: the loose file holds the 3x2 one, the source a single pixel.
+    const engine::Image single(1, 1, Color4B(9, 60, 200, 255));
+    ASSERT_TRUE(single.savePNG(folder / "single.png"));
+    PackedFiles packs;
+    packs.files[pngPath] = test_support::readFileBytes(folder / "single.png");
+    engine::FileUtils::getInstance()->setFileSource(&packs);
+    engine::Texture2D* texture = cache->addImage(pngPath);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texels(texture), single.getData());
 }
 
 TEST_F(TextureCacheTest, UnreadableOrUndecodablePicturesGiveNullAndALogLine) {
@@ -174,4 +191,24 @@
     EXPECT_NE(cache->addImage(folder / "text.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AMissInTheFileSourceFallsBackToTheDisk) {
+    PackedFiles packs;
+    packs.files["art/packed.png"] = test_support::readFileBytes(pngPath);
+    engine::FileUtils::getInstance()->setFileSource(&packs);
+    engine::Texture2D* texture = cache->addImage(pngPath);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texels(texture), picture().getData());
+
+    // Neither the source nor the disk has this one.
+    const std::string gone = folder / "gone.png";
+    engine::LogRecorder logs;
+    EXPECT_EQ(cache->addImage(gone), nullptr);
+    EXPECT_TRUE(logs.contains("texture: cannot read"));
+    EXPECT_EQ(cache->getTextureForKey(gone), nullptr);
+    // Bytes from an earlier read must not survive the miss.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_FALSE(engine::FileUtils::getInstance()->getFileData(gone, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
